PracticeMode::Check only accepts a text that is nothing but a road code. Players share codes inside messages, and pasting "Try K7MW-Q3XN tonight!" is refused over a letter in the surrounding words, although the code itself is fine. When the pasted text as a whole is no code, please let the check find a code in it, written in the dashed four-and-four form, and use that road. If the text carries codes of different roads, it should still be refused. Every refusal should keep today's message, and texts that already work must give the same road as before.

Check hands the whole text to RoadCode::Decode and returns the decoder's message as soon as the result is not Ok. Decode is tolerant of how a code is typed: it ignores case and leaves out spaces and dashes. Every other character still counts as part of the code, though, so one sentence around a valid code is enough to make it fail.

Take "Try K7MW-Q3XN tonight!". The letters K7MWQ3XN satisfy the weighted check sum, since the first seven contribute 485 and N contributes 15, which makes 500, a multiple of 25. With the present lines Decode walks through the entire sentence, meets the "o" of "tonight", which is outside the road code alphabet, and Check returns ok false, seed 0 and a message about that letter. The player is told about a letter that was never part of the code.

I keep the decoding of the whole text as the first step and search inside the text only when that step fails. This order matters for compatibility: a code typed with odd spacing, such as "k7 mw q3 xn", decodes today because Decode drops the spaces, and it never reaches the search. Any text that is accepted now therefore gives the same seed as before.

The search splits the text into runs of ASCII letters, digits and dashes, and treats everything else as a separator, including punctuation and the bytes of non-ASCII characters. A code in brackets, in typographic quotes or followed by a full stop is thus still isolated. A run is a candidate only if it is nine characters long and its first dash stands after the fourth character, which is the form EncodeGrouped produces. The candidate then goes through RoadCode::Decode, so the alphabet, the check character and the seed range keep a single definition. A second dash, as in "K7MW-Q-XN", passes the shape test but leaves too few characters, so Decode rejects it.

I considered accepting undashed eight-character words as well. The check character stops only about 24 out of 25 random candidates, so an ordinary eight-letter word made of alphabet letters would now and then pass and start a road nobody meant. Words with exactly four characters on either side of a dash are much rarer in a sentence. The dashed form is also the one meant for showing a code to players, so it is the one most likely to be copied. An undashed code still works when it is the whole text, just not inside a sentence.

A message can mention more than one code. If the same code appears twice, both candidates decode to the same seed and there is nothing to decide, so the search returns it. If two candidates decode to different seeds, as in "See 3333-3333 or K7MW-Q3XN", picking the first would be a guess, so the search returns nothing. Check then falls back to the refusal of the whole text, which here concerns the "S" of "See", exactly as today.

For the same reason I do not report a mistyped code inside a sentence separately. A hyphenated word such as "next-door" has the same shape, and calling it a typo would be misleading. When no candidate decodes, Check returns the message from the first Decode call unchanged. For the "Try K7MW-Q3XN tonight!" text, the new lines find one candidate and replace the failed result with the decoded one. The existing test on decoded.seed and IsPathValid then runs on it, so a seed that the generator refuses, or seed 0, still yields UNPLAYABLE_MESSAGE.

The helper can live in an unnamed namespace next to the using declaration, because it needs only the text and RoadCode. Nothing in the class declaration changes, and Check keeps its signature. It returns std::optional, so the standard headers for that and for std::size_t have to be included. Start is documented to refuse whatever Check refuses, so it should accept these texts as well. The input field that feeds it may limit the length of what can be pasted, and that still has to be checked.

Tests should build codes with EncodeGrouped for a seed that has a road, and put them at the start, in the middle and at the end of a sentence. Each case should return the same seed as the bare code. A repeated code should be accepted, and two codes of different seeds should be refused with the same message that Decode gives for the whole text. A code with an extra letter attached, such as "K7MW-Q3XNA", should stay refused, because the run is ten characters long and no part of it is taken out.

@@ -1,4 +1,7 @@
 #include "tarvix/Game/Controller/PracticeMode.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
@@ -8,6 +11,43 @@
 namespace Tarvix::Game::Controller {
 
 using Path::Model::RoadCode;
+
+namespace {
+
+// The form EncodeGrouped writes: two groups of four with a dash between them.
+constexpr std::size_t GROUP_LENGTH = RoadCode::LENGTH / 2;
+constexpr std::size_t GROUPED_LENGTH = RoadCode::LENGTH + 1;
+
+// Anything else (spaces, punctuation, the bytes of non-ASCII characters) separates words.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The road code carried by a longer text, such as a pasted message. Only the grouped form counts: an ordinary
+// word of eight letters may pass the check character by chance. Nothing when the text carries no code, or
+// codes of different roads.
+std::optional<RoadCode::Decoded> FindGroupedCode(std::string_view text) {
+    std::optional<RoadCode::Decoded> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!IsWordCharacter(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        start = end;
+        if (word.size() != GROUPED_LENGTH || word.find('-') != GROUP_LENGTH) continue;
+        const RoadCode::Decoded decoded = RoadCode::Decode(word);
+        if (!decoded.Ok()) continue;
+        if (found && found->seed != decoded.seed) return std::nullopt;
+        found = decoded;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PracticeMode::OnEnable() {
     // After the game flow's own listeners (it enabled first): the field is cleared and the copy's next road
@@ -22,7 +62,12 @@
 
 PracticeMode::Checked PracticeMode::Check(std::string_view code) const {
     RoadCode::Decoded decoded = RoadCode::Decode(code);
-    if (!decoded.Ok()) return {false, 0, decoded.message};
+    if (!decoded.Ok()) {
+        // Not a code as a whole: a message around one is read for it, else the refusal of the whole text stands.
+        const std::optional<RoadCode::Decoded> carried = FindGroupedCode(code);
+        if (!carried) return {false, 0, decoded.message};
+        decoded = *carried;
+    }
     const auto* path = pathGenerator.get();
     if (decoded.seed == 0 || path == nullptr || !path->IsPathValid(decoded.seed)) return {false, decoded.seed, UNPLAYABLE_MESSAGE};
     return {true, decoded.seed, ""};
